Number and alphanumeric input fields ignore players who type with an East Asian input method in full-width mode. A full-width digit or letter adds nothing, although the player pressed the right key. When such a field is focused, typed full-width characters should count as their ASCII equivalents and be stored that way. The minus sign U+2212 and the long vowel mark should count as a minus, and the ideographic full stop as a period, including the half-width forms of the last two. Standard fields must keep typed text as it is, and text set from code must not be converted.

InsertText is the entry point for typing: the window back end sends it the typed characters while the field is focused. It joins the insertion to text_ and asks Allowed about the result. The comment on Allowed says that bytes outside ASCII fail every type but Standard. For a player whose input method is in full-width mode, every digit arrives as a three-byte sequence, so an integer field refuses each of them without any sign of why.

Take an IntegerNumber field whose text is "-", with the player typing the full-width five, U+FF15, which is the bytes EF BC 95. Today Allowed receives the minus followed by those three bytes, rejects the text at 0xEF, and InsertText returns with the field still showing "-". With a conversion in front of the check, U+FF15 lies 0x14 after U+FF01, and 0x14 added to '!' (0x21) gives 0x35, which is '5'. Allowed then receives "-5", which its own comment names as a passing text, and the field stores "-5".

The cause is therefore not the rule in Allowed but the form in which the characters reach it. I could teach Allowed to accept full-width digits, but then text_ would hold them, and any listener that parses the number from onValueChanged or onEndEdit would have to know about them as well. Converting first keeps Allowed strictly ASCII, and what gets stored from typing into these fields is plain ASCII that ordinary number parsing probably handles.

The conversion belongs in InsertText and not in Apply. SetText and SetTextWithoutNotify both go through Apply, and the file states that content type restricts typed input only. If Apply converted, a game that deliberately sets full-width text on a field would get something else back from text(). The bytes in the UTF-8 tests also go through SetText, so that path should stay exactly as it is. I put a short comment at SetText to make the boundary explicit.

Most of the mapping is arithmetic. The block from U+FF01 to U+FF5E follows the order of ASCII '!' to '~', so one subtraction and one addition cover digits, both letter cases and punctuation. A static_assert ties the two ranges together, so a mistyped bound stops the build. Converting the whole block, and not just digits and letters, costs nothing: a full-width comma becomes an ASCII comma, and Allowed still decides whether the type takes it.

A few keys produce characters outside that block. With Japanese input, the minus key commonly gives the katakana long vowel mark U+30FC, and the period key gives the ideographic full stop U+3002. Both have half-width variants, U+FF70 and U+FF61, and some input methods send the real minus sign U+2212. These five follow no common offset, so a small table pairs each with '-' or '.'. In a DecimalNumber field holding "3", the ideographic full stop followed by a full-width five becomes ".5", and the text to judge is "3.5", which a decimal field should take.

The mapping does not need to know the content type beyond the exception for Standard. A long vowel mark typed into an Alphanumeric field becomes '-', which that type presumably refuses, and the mark was already refused as a non-ASCII character. The same reasoning covers a full stop in an integer field. So the conversion never has to decide what is legal, and the per-type rules stay in one place.

Standard fields need care, because there the long vowel mark is an ordinary letter in a name and the full stop ends a sentence. The helper returns the string untouched for that type, without even decoding it. Broken bytes typed into a Standard field therefore still reach Apply as they came, and Apply repairs them as it does now.

For the other types the helper decodes with utf8::Next and writes with utf8::Append. A malformed sequence decodes to U+FFFD, has no ASCII equivalent, and is written out as U+FFFD. That is still outside ASCII, so Allowed refuses it just as it refuses the raw bytes today. Plain ASCII input passes through character for character, so a player on an ordinary keyboard notices no difference.

The insertion must still be taken or refused as a whole. A full-width "12a" converts to "12a" and adds nothing to an integer field, the same as its ASCII counterpart. Likewise a long vowel mark typed after "5" gives "5-", which Allowed rejects because a minus is accepted only in front. I convert only the insertion, not the text already in the field. If code has put full-width digits into a number field, further typing is refused exactly as it is today, and typing never silently rewrites a value that the game chose.

The conversion maps one code point to one code point, so the character count is the same before and after it. A characterLimit of 3 thus admits the same three digits whichever width the player types. In InsertText I test focused_ first and build the joined string once, so an unfocused field does no conversion and the text that was judged is exactly the text passed to SetText. Notification needs no separate handling, since SetText already applies with notify set.

Tests should focus a field, set its content type and call InsertText. The full-width five after "-" in an integer field should give "-5" and one onValueChanged carrying that ASCII text, and the full stop case should give "3.5" in a decimal field. A full-width A followed by a full-width one should give "A1" in an alphanumeric field. On the negative side, a full-width "12a" should leave an integer field unchanged, a Standard field should keep full-width digits byte for byte, and SetText with full-width digits on an integer field should store them as given.

@@ -2,7 +2,9 @@
  * Keeps an editable text, its display and the keyboard focus in step. Each change of the text goes
  * through Apply, which repairs and cuts it, stores it, refreshes the display and then notifies.
  * One file-wide handle names the focused field, so focusing a field ends editing in the previous
- * one. Focus and content type restrict typed input only; SetText works without either.
+ * one. Focus and content type restrict typed input only; SetText works without either. Typed
+ * full-width digits, letters and signs become ASCII unless the type is Standard, because an East
+ * Asian input method sends them for the same keys.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,8 +20,35 @@
 namespace {
 Handle<InputField> g_focused;
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+static_assert(kFullWidthLast - kFullWidthFirst == U'~' - U'!');
+
+// Characters outside that block which input methods send for the minus and period keys.
+struct TypedMark {
+    char32_t typed;
+    char ascii;
+};
+constexpr TypedMark kTypedMarks[] = {
+    {0x2212, '-'},  // minus sign
+    {0x30FC, '-'},  // katakana long vowel mark
+    {0xFF70, '-'},  // its half-width form
+    {0x3002, '.'},  // ideographic full stop
+    {0xFF61, '.'},  // its half-width form
+};
+
+// The ASCII character that cp stands for, or cp itself when it stands for none.
+char32_t AsciiForm(char32_t cp) {
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthFirst + U'!';
+    for (const TypedMark& m : kTypedMarks)
+        if (m.typed == cp) return char32_t(m.ascii);
+    return cp;
+}
+
 // Judges the whole text, since a minus sign is accepted only in front: "-5" passes and "5-" does
-// not. Bytes outside ASCII fail every type but Standard.
+// not. Bytes outside ASCII fail every type but Standard, so typed text goes through Narrowed
+// first.
 bool Allowed(InputField::ContentType type, const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -38,12 +67,25 @@
     }
     return true;
 }
+
+// Typed text in the form that the content type is judged by. Standard keeps it untouched, since
+// there a long vowel mark or an ideographic full stop is ordinary text. Each character gives one
+// character, so the character limit admits as many as before.
+std::string Narrowed(InputField::ContentType type, const std::string& s) {
+    if (type == InputField::ContentType::Standard) return s;
+    std::string out;
+    out.reserve(s.size());
+    // A malformed sequence comes out as U+FFFD, which Allowed refuses like the broken bytes.
+    for (size_t i = 0; i < s.size();) utf8::Append(out, AsciiForm(utf8::Next(s, i)));
+    return out;
+}
 }  // namespace
 
 InputField* InputField::Focused() { return g_focused.get(); }
 
 void InputField::Awake() { Show(); }
 
+// Text set from code is not typed input, so neither of these two converts full-width forms.
 void InputField::SetText(const std::string& t) { Apply(t, true); }
 void InputField::SetTextWithoutNotify(const std::string& t) { Apply(t, false); }
 
@@ -81,9 +123,12 @@
 }
 
 void InputField::InsertText(const std::string& utf8) {
+    if (!focused_) return;
+    // Only the insertion is converted; text already in the field stays as it was set.
+    const std::string t = text_ + Narrowed(contentType, utf8);
     // The insertion is taken or refused as a whole: "12a" adds nothing to an integer field.
-    if (!focused_ || !Allowed(contentType, text_ + utf8)) return;
-    SetText(text_ + utf8);
+    if (!Allowed(contentType, t)) return;
+    SetText(t);
 }
 
 void InputField::Backspace() {
